The message box test presses one button per button set, so half of the answers a user can give go unchecked. No row expects `DialogAnswer::Yes`, and Cancel is not tried in the OK/Cancel box. Dismissing a box with the Escape key is not tested either, although users do that all the time and a confirmation must not take it as a Yes. Please have the test cover each button of each button set, and Escape in each set: Cancel where the box offers it, otherwise No, and OK in the box that has only OK.

The data table in `buttons_data()` has four rows, one for each value of `DialogButtons`, and each row presses a single button. The rows press OK, No, Cancel and OK, in that order. The four sets hold one, two, three and two buttons, so there are eight possible button presses and only four are exercised. The missing ones are Yes in the Yes/No box, Yes and No in the three-button box, and Cancel in the OK/Cancel box.

The absence of Yes is the most serious gap. `Dialogs::askYesNo` is declared as a Yes/No question that returns a bool, so its result presumably depends on `show()` returning `DialogAnswer::Yes`. If `show()` answered No when Yes is pressed, the present table would still pass, because its only Yes/No row presses `QMessageBox::No` and expects `DialogAnswer::No`. With a row that presses `QMessageBox::Yes` and expects `DialogAnswer::Yes`, the same fault fails immediately.

The second gap is the keyboard. The timer's lambda ends with `box->button(QMessageBox::StandardButton(answer))->click()`, so a click is the only way the test ever closes a box. A user who presses Escape takes another route: `QMessageBox` picks an escape button and activates it. Qt's documented rule uses the sole button if there is just one, then a Cancel button, then a single button with the reject or No role. For the four sets that gives OK for the OK box, No for Yes/No, and Cancel for the two sets that contain Cancel.

I want to keep one table and one test function. A separate Escape test would need its own timer, its own box and a copy of the title, direction and text checks. The `answer` column is already an int holding a `QMessageBox::StandardButton`, and `QMessageBox::NoButton` is a value that no real button carries. It can therefore mean that no button is clicked and Escape is sent instead. A further boolean column would say the same thing, but each button row would have to carry a false that tells the reader nothing.

In the lambda, the last step becomes a branch. When `answer` is `NoButton`, it calls `QTest::keyClick(box, Qt::Key_Escape)`; otherwise it clicks the button as it does today. For the row with `DialogButtons::YesNo` and `NoButton`, the present line would look up a button that does not exist and call `click()` on a null pointer. With the branch, the box receives the key, activates No, and `show()` should return `DialogAnswer::No`. A row with `QMessageBox::Cancel` still goes through `box->button(...)->click()` exactly as before.

Sending the key to the box itself is deliberate. The handling I want to reach is in the message box's own key handler, so the result does not depend on which child has the focus. The lambda runs inside the event loop of `show()`, so the box is still alive when `keyClick` sends the release after the press. The title, the direction and the texts are recorded before either action, so the Escape rows also keep the existing checks on what the box displays.

One failure mode is worth knowing about. If a box ever had no escape button, Qt would ignore the key, `show()` would not return, and the run would stall until Qt Test's own time limit ends it. That is slower than a failed comparison, but it still fails, and it would point at a box that users cannot dismiss from the keyboard. I do not think it justifies a second timer to force the box shut.

The table ends up with twelve rows: eight for the buttons and four for Escape. A row name such as "Yes No" no longer identifies a case, so each name gets the pressed button or key after the button set, as in "Yes No, Escape". Anyone who selects a row by name on the command line has to use the longer name. The existing count for each set is repeated in its new rows, and the comment on the three-button Cancel case stays because its warning about No still applies.

Several comments have to follow. The opening description says there is one row per button set and that the timer presses a button, and neither would be fully true any more. The note on the zero-delay timer speaks only of a click closing the box, so it has to mention the key press too. The comment above the class is the right place for the Escape rule, since it already states what the boxes promise. The expectations rest on the default choice of `QMessageBox`, so `MessageBoxDialogs` still has to be checked for an explicit escape button, though it probably sets none that differs.

@@ -1,7 +1,8 @@
 /*
- * Checks the boxes that MessageBoxDialogs shows, one row of the data table per button set. For
- * each row a timer inspects the live box, records its title, layout direction and button texts,
- * and then presses one button by its standard role. The test then compares what show() returned
+ * Checks the boxes that MessageBoxDialogs shows. The data table has one row for each button of
+ * each button set, and one more per set for the Escape key. For each row a timer inspects the
+ * live box, records its title, layout direction and button texts, and then presses that button by
+ * its standard role, or the Escape key. The test then compares what show() returned
  * with the row's expected answer and checks what the timer recorded. The Arabic Qt texts installed
  * once in initTestCase are what keep the button texts free of Latin letters.
  */
@@ -18,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // Every message of the program goes through these boxes: each shows exactly the title it is given,
-// right to left, and Qt's standard buttons speak Arabic.
+// right to left, and Qt's standard buttons speak Arabic. Escape answers Cancel where the box has
+// that button, otherwise No, and OK in the box that has nothing else.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -32,15 +34,31 @@
     {
         QTest::addColumn<DialogButtons>("buttons");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("answer"); // the button pressed, by its role in the box
+        // The button pressed, by its role in the box; NoButton stands for the Escape key.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<DialogAnswer>("expected");
-        QTest::newRow("OK") << DialogButtons::Ok << 1 << int(QMessageBox::Ok) << DialogAnswer::Ok;
-        QTest::newRow("Yes No") << DialogButtons::YesNo << 2 << int(QMessageBox::No) << DialogAnswer::No;
+        // Each row is named after its button set, then the button or key pressed.
+        QTest::newRow("OK, OK") << DialogButtons::Ok << 1 << int(QMessageBox::Ok) << DialogAnswer::Ok;
+        QTest::newRow("OK, Escape") << DialogButtons::Ok << 1 << int(QMessageBox::NoButton) << DialogAnswer::Ok;
+        QTest::newRow("Yes No, Yes") << DialogButtons::YesNo << 2 << int(QMessageBox::Yes) << DialogAnswer::Yes;
+        QTest::newRow("Yes No, No") << DialogButtons::YesNo << 2 << int(QMessageBox::No) << DialogAnswer::No;
+        // Dismissing a question must never count as agreeing to it.
+        QTest::newRow("Yes No, Escape") << DialogButtons::YesNo << 2 << int(QMessageBox::NoButton) << DialogAnswer::No;
+        QTest::newRow("Yes No Cancel, Yes") << DialogButtons::YesNoCancel << 3 << int(QMessageBox::Yes)
+                                            << DialogAnswer::Yes;
+        QTest::newRow("Yes No Cancel, No") << DialogButtons::YesNoCancel << 3 << int(QMessageBox::No)
+                                           << DialogAnswer::No;
         // Pressing Cancel in the three-button box must come back as DialogAnswer::Cancel, not as
         // No.
-        QTest::newRow("Yes No Cancel") << DialogButtons::YesNoCancel << 3 << int(QMessageBox::Cancel)
-                                       << DialogAnswer::Cancel;
-        QTest::newRow("OK Cancel") << DialogButtons::OkCancel << 2 << int(QMessageBox::Ok) << DialogAnswer::Ok;
+        QTest::newRow("Yes No Cancel, Cancel") << DialogButtons::YesNoCancel << 3 << int(QMessageBox::Cancel)
+                                               << DialogAnswer::Cancel;
+        QTest::newRow("Yes No Cancel, Escape") << DialogButtons::YesNoCancel << 3 << int(QMessageBox::NoButton)
+                                               << DialogAnswer::Cancel;
+        QTest::newRow("OK Cancel, OK") << DialogButtons::OkCancel << 2 << int(QMessageBox::Ok) << DialogAnswer::Ok;
+        QTest::newRow("OK Cancel, Cancel") << DialogButtons::OkCancel << 2 << int(QMessageBox::Cancel)
+                                           << DialogAnswer::Cancel;
+        QTest::newRow("OK Cancel, Escape") << DialogButtons::OkCancel << 2 << int(QMessageBox::NoButton)
+                                           << DialogAnswer::Cancel;
     }
 
     void buttons()
@@ -54,8 +72,8 @@
         QStringList texts;
         Qt::LayoutDirection direction = Qt::LeftToRight;
         // The zero-delay timer fires only once show() below is running the box's event loop, so
-        // the lambda finds the box as the active modal widget; its click closes the box and lets
-        // show() return.
+        // the lambda finds the box as the active modal widget; its click or key press closes the
+        // box and lets show() return.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -64,7 +82,11 @@
             // Mnemonic ampersands are stripped, so only the letters a user sees are checked.
             for (QAbstractButton* b : box->buttons())
                 texts << b->text().remove(u'&');
-            box->button(QMessageBox::StandardButton(answer))->click();
+            // The key goes to the box itself, which then activates its escape button.
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::StandardButton(answer))->click();
         });
         MessageBoxDialogs dialogs;
         QCOMPARE(dialogs.show({DialogIcon::Question, buttons, title, u"هل انت متأكد"_s}), expected);
